The test EachSetterReachesTheFontAndAnnouncesItsOwnDispId can pass although a font setter is broken. The label and the text field sit in one container, and the recorded change notices do not say which control sent them, so a notice from the wrong control is accepted. The read-back also proves nothing if the font already had the expected value before the put. Each row should fail unless the control being set announces its DISPID itself and its property really moves from a different value to the expected one. Failure messages should name the control.

The table test puts a value into each font property of the label and of the text field, then checks two things: that the member's DISPID is among the recorded changes, and that the property reads back as expected. Both checks are weaker than the test's name promises. Each can succeed when the setter under test has not done its work.

The first weakness is in the recording. SetUp hosts "Lbl" and "Txt" in the same container, and the fixture's change handler receives the site but stores only the DISPID in fixture_.changes. The DISPIDs of the two controls overlap, because each class numbers its own members. For example, kLabelFontUnderline and kTextFontUnderline are both 6, while 5 is the label's FontStrikeThru and the text field's FontItalic. A bare number therefore does not identify a member.

Take the row that sets FontUnderline on the text field. If the notice came from the label's site instead, fixture_.changes would hold 6, std::find would find it, and the row would pass. When the site's name is recorded too, that notice becomes "Lbl:6", the row looks for "Txt:6", and the check fails as it should. A correct text field gives "Txt:6" and passes.

The second weakness is in the read-back. The loop never looks at the property before the put, so a font that is already italic reads "True" whether or not the setter stores anything. If such a setter still announces its DISPID, the row passes today. I want each row to put a different value first: False for the flags, 12 for the size and "Courier New" for the name. With the same faulty setter, the property still reads "True" after False is put, and the check on the starting value fails. With a working setter it reads "False", then "True".

I could instead just assert that the initial value differs from the expected one. That would tie the test to the default fonts of the two controls, which come from the defaults store and the container's ambients, and it would probably break for reasons unrelated to the setters. Putting a known starting value makes the row independent of those defaults. I compare the starting value only for inequality with the expected text, because the row needs a real transition and not a second exact read-back. The recorded changes have to be cleared after this first put, otherwise its own notice would satisfy the announcement check.

For the recording, the shared label fixture could keep the site name itself, but it serves the label's other tests, whose checks probably compare bare DISPIDs. The container accepts a new change handler, so SetUp can install one that writes "name:dispid", the same form the control host fixture uses. The handler captures this and fills a member of FontMembers. That member must be declared before fixture_, because members are destroyed in reverse order and the container goes away with fixture_. Any notice sent while the controls are torn down then still reaches a live vector.

The property is now read twice per row, so both reads should produce text in the same way. Shown, from the shared test support, already gives "True" or "False" for a VT_BOOL and otherwise converts to VT_BSTR, which is exactly what the hand-written branch at the end of the loop does. A failed conversion yields "(error)", which matches none of the expected texts, so the final comparison still fails in that case. The only difference is that the loop then goes on to the next row where the ASSERT_TRUE stopped the test. The put of the starting value does use ASSERT_EQ, since the rest of a row means nothing if that put is refused.

Every existing row keeps its value, DISPID and expected text, including the text field's FontBold put as an I2 of 1. The announcement check still looks for the expected notice among all those recorded and does not demand that it be the only one. A font change may well notify more than one DISPID, and whether it does would have to be checked in the controls first. The messages now say which control a failing row belongs to, since the same property names occur for both.

@@ -14,6 +14,10 @@
 class FontMembers : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The two kinds number their members alike, so a change is kept with its control's name.
+        fixture_.container->SetChangeHandler([this](ctl::ControlSite& s, com::DispId id) {
+            changes_.push_back(s.Name() + ":" + std::to_string(id));
+        });
         label_ = fixture_.Host("Lbl", {0, 0, 100, 20});
         auto text = CZMTextCtrl::Create();
         ASSERT_EQ(fixture_.container->AddControl(com::ComPtr<ctl::IControl>(text), "Txt", {0, 30, 100, 50}, nullptr, nullptr),
@@ -30,6 +34,7 @@
         return id;
     }
 
+    std::vector<std::string> changes_;   // "name:dispid"; outlives the container that reports them
     LabelFixture fixture_;
     CZMLabelCtrl* label_ = nullptr;
     com::ComPtr<CZMTextCtrl> text_;
@@ -39,40 +44,37 @@
     struct Row {
         bool label;
         const char* name;
+        Variant start;   // put first, so that the value read back is a change
         Variant value;
         com::DispId announced;
         std::string readBack;
     };
     const Row rows[] = {
-        {true, "FontName", Variant::Utf8("Arial"), kLabelFontName, "Arial"},
-        {true, "FontBold", Variant::Bool(true), kLabelFontBold, "True"},
-        {true, "FontItalic", Variant::Bool(true), kLabelFontItalic, "True"},
-        {true, "FontUnderline", Variant::Bool(true), kLabelFontUnderline, "True"},
-        {true, "FontStrikeThru", Variant::Bool(true), kLabelFontStrikeThru, "True"},
-        {true, "FontSize", Variant::R4(9.75f), kLabelFontSize, "9.75"},
-        {false, "FontName", Variant::Utf8("Arial"), kTextFontName, "Arial"},
-        {false, "FontBold", Variant::I2(1), kTextFontBold, "True"},
-        {false, "FontItalic", Variant::Bool(true), kTextFontItalic, "True"},
-        {false, "FontUnderline", Variant::Bool(true), kTextFontUnderline, "True"},
-        {false, "FontStrikeThru", Variant::Bool(true), kTextFontStrikeThru, "True"},
-        {false, "FontSize", Variant::R4(9.75f), kTextFontSize, "9.75"},
+        {true, "FontName", Variant::Utf8("Courier New"), Variant::Utf8("Arial"), kLabelFontName, "Arial"},
+        {true, "FontBold", Variant::Bool(false), Variant::Bool(true), kLabelFontBold, "True"},
+        {true, "FontItalic", Variant::Bool(false), Variant::Bool(true), kLabelFontItalic, "True"},
+        {true, "FontUnderline", Variant::Bool(false), Variant::Bool(true), kLabelFontUnderline, "True"},
+        {true, "FontStrikeThru", Variant::Bool(false), Variant::Bool(true), kLabelFontStrikeThru, "True"},
+        {true, "FontSize", Variant::R4(12), Variant::R4(9.75f), kLabelFontSize, "9.75"},
+        {false, "FontName", Variant::Utf8("Courier New"), Variant::Utf8("Arial"), kTextFontName, "Arial"},
+        {false, "FontBold", Variant::Bool(false), Variant::I2(1), kTextFontBold, "True"},
+        {false, "FontItalic", Variant::Bool(false), Variant::Bool(true), kTextFontItalic, "True"},
+        {false, "FontUnderline", Variant::Bool(false), Variant::Bool(true), kTextFontUnderline, "True"},
+        {false, "FontStrikeThru", Variant::Bool(false), Variant::Bool(true), kTextFontStrikeThru, "True"},
+        {false, "FontSize", Variant::R4(12), Variant::R4(9.75f), kTextFontSize, "9.75"},
     };
     for (const Row& row : rows) {
         com::IDispatch* d = Of(row.label);
-        fixture_.changes.clear();
         const com::DispId id = IdOf(d, row.name);
+        const std::string where = std::string(row.name) + (row.label ? " of the label" : " of the text field");
+        ASSERT_EQ(PutMember(d, id, row.start).hr, com::S_OK) << where;
+        EXPECT_NE(Shown(GetMember(d, id)), row.readBack) << where << " before the put";
+        changes_.clear();
         const CallResult r = PutMember(d, id, row.value);
-        EXPECT_EQ(r.hr, com::S_OK) << row.name << " " << r.excep.description;
-        EXPECT_NE(std::find(fixture_.changes.begin(), fixture_.changes.end(), row.announced), fixture_.changes.end())
-            << row.name << (row.label ? " of the label" : " of the text field");
-        Variant shown;
-        const Variant got = GetMember(d, id);
-        if (got.BaseType() == com::VT_BOOL) {
-            EXPECT_EQ(got.AsBool() ? "True" : "False", row.readBack) << row.name;
-        } else {
-            ASSERT_TRUE(com::Succeeded(com::ChangeType(shown, got, com::VT_BSTR))) << row.name;
-            EXPECT_EQ(shown.AsStr().ToUtf8(), row.readBack) << row.name;
-        }
+        EXPECT_EQ(r.hr, com::S_OK) << where << " " << r.excep.description;
+        const std::string announced = (row.label ? "Lbl:" : "Txt:") + std::to_string(row.announced);
+        EXPECT_NE(std::find(changes_.begin(), changes_.end(), announced), changes_.end()) << where;
+        EXPECT_EQ(Shown(GetMember(d, id)), row.readBack) << where;
     }
 }
 
